ISO 9660 lets a file or directory begin with an extended attribute record that occupies blocks in front of its data. The tap ignores that length today. It parses a directory's attribute block as directory entries, and it counts a file's blocks from the attribute record instead of from the data. Please take the length into account for directories named by the path table and for files listed in directories, including interleaved files. The first block kept for such a directory or file should be where its data starts. Path records themselves and discs without attribute records should behave as before.

Both structures that the tap reads carry an extended attribute length. PathRecord has extendedAttributeLength, and the comment above the entry constants names the same field as the second item of a directory entry. Neither value is used where first blocks are stored. ParsePathTable keys m_recordOfBlock by the plain firstBlock, ParseSector copies that block into the new DiscDirectory, and ParseDirectorySector takes the big-endian number at offset 6 as the file's first block. In ISO 9660 that number is the start of the extent, and the attribute record comes before the data.

For directories the consequence is serious. Take a path record with firstBlock 30 and an attribute length of 2. Today the map holds 30, so when block 30 passes, ParseSector creates the slot and calls ParseDirectorySector(*slot, 0) on an attribute block. The bytes there are not directory entries, so nothing useful comes out, and the real entries start two blocks later. The tap probably never recognises them, because the directory's size is normally learned from its own entry in block 0. In that case none of the directory's files are ever traced.

For files the error is an offset. A plain file whose entry gives block 100, an attribute length of 1 and a size of 4096 keeps its data in blocks 101 and 102. Today record.firstBlock is 100, so the lookup should take 100 as the start of the file and 101 as its second block, and miss 102 altogether. With the attribute length counted, record.firstBlock becomes 101, and the two data blocks are numbered 0 and 1.

I want a single rule for where data begins, so I put it in a helper, DataFirstBlock, which takes the extent's block, the attribute length, the unit and the gap. When the attribute length is zero it returns the extent's block at once, so entries and path records without an attribute record keep exactly the first block that they have now. A second helper, DirectoryFirstBlock, applies the rule to a path record with a unit and gap of zero, since a path record has no interleave fields.

Interleaved files need more care than adding the length. Their attribute record sits in a file unit of its own, and the data starts with the next unit, after the gap. I therefore round the attribute length up to whole units and skip that many periods of unit plus gap. With an extent at 200, a unit of 2, a gap of 6 and an attribute length of 1, the data starts at 208, whereas simple addition would give 201. An attribute length of 3 does not fit into one unit, so it skips two periods and gives 216. Skipping whole periods also keeps the first block at the same position modulo unit plus gap.

The alternative is to keep the extent's block in DirectoryRecord and DiscDirectory and subtract the attribute length at each lookup. That needs another member in both structs, and every piece of code that turns a disc block into a file block would have to remember it. BlockInFile is also called directly by the tests and the fuzz target with a DirectoryRecord. If firstBlock simply means the first data block, those calls need no new argument.

The path records stay as they were read. GetPathRecord hands them out, and a caller that reads firstBlock together with extendedAttributeLength should still find the disc's own numbers. Only the map key and the DiscDirectory's firstBlock are derived values. They have to use the same helper, because a key of 32 combined with a stored first block of 30 would make block numbers within the directory wrong once later blocks pass.

The addition can exceed 32 bits on a broken disc. An address of 0xFFFFFFFF plus an attribute length of 1 would wrap to block 0 and claim blocks at the start of the data area. I compute the sum in 64 bits and cap it at UINT32_MAX, which is beyond any block that a signed 32-bit sector number can reach.

One visible effect follows for tracing. A file's attribute blocks are no longer part of that file, so a sector holding them should not produce a READING line for it. The line should come with the first data block instead, and since that is block 0 of the file, probably without an index. I think this is right, because the size in the entry counts the file's data and not the attribute record. In ParseSector two comments speak of a directory's extent and of where the directory starts, so they need to say data instead.

A test should feed a path table with a directory at block 30 and an attribute length of 2. It should check that block 30 creates no directory, that block 32 does, and that GetPathRecord still reports 30. For files it should pin the first blocks 101, 208 and 216 from the examples above, plus an entry with attribute length 0 whose first block is unchanged. An address near the 32-bit limit is worth one more case, so that the cap cannot be lost unnoticed.

@@ -18,6 +18,7 @@
 // big-endian copy at 6), size (big-endian at 14), date, flags, interleave unit and gap, volume
 // sequence number, name length and name.
 constexpr uint32_t kEntryFixedBytes = 33;
+constexpr uint32_t kEntryAttributeBlocks = 1;
 constexpr uint32_t kEntryFirstBlock = 6;
 constexpr uint32_t kEntrySize = 14;
 constexpr uint32_t kEntryUnit = 26;
@@ -25,6 +26,28 @@
 constexpr uint32_t kEntryNameLength = 32;
 
 uint32_t BlocksOf(uint32_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
+// The first data block of an extent. An extended attribute record of attributeBlocks blocks may
+// sit in front of the data: directly before it in a plain extent, in file units of its own (each
+// followed by its gap) in an interleaved one.
+uint32_t DataFirstBlock(uint32_t extentBlock, uint32_t attributeBlocks, uint32_t unit,
+                        uint32_t gap) {
+    if (attributeBlocks == 0) {
+        return extentBlock;
+    }
+    uint64_t skipped = attributeBlocks;
+    if (unit != 0 && gap != 0) {
+        const uint32_t units = (attributeBlocks + unit - 1) / unit;
+        skipped = uint64_t{units} * (unit + gap);
+    }
+    // A broken address stays beyond the disc instead of wrapping round to its start.
+    return static_cast<uint32_t>(std::min<uint64_t>(extentBlock + skipped, UINT32_MAX));
+}
+
+// The block where the entries of the path record's directory start; directories are plain.
+uint32_t DirectoryFirstBlock(const PathRecord& record) {
+    return DataFirstBlock(record.firstBlock, record.extendedAttributeLength, 0, 0);
+}
 
 // A file's rank orders it as a scan of the directories (by record number) and their records.
 uint64_t FileRank(int32_t k, size_t index) { return uint64_t(uint32_t(k)) << 32 | index; }
@@ -141,14 +164,14 @@
     CDiscInfo::ParseSector();
     const int64_t block = static_cast<int64_t>(m_currentSector) - kDiscDataSector;
     if (block >= 0) {
-        // The first directory (by record number) whose extent holds the block.
+        // The first directory (by record number) whose data holds the block.
         const uint64_t owner = m_directoryOwners.Find(static_cast<uint64_t>(block));
         if (owner != CBlockOwners::kNone) {
             DiscDirectory& directory = *m_directories[owner - 1];
             ParseDirectorySector(directory, static_cast<int32_t>(block - directory.firstBlock));
             return;
         }
-        // Else the first path record whose directory starts there: that directory has not
+        // Else the first path record whose directory data starts there: that directory has not
         // passed yet.
         const auto found = block <= UINT32_MAX ? m_recordOfBlock.find(static_cast<uint32_t>(block))
                                                : m_recordOfBlock.end();
@@ -158,7 +181,7 @@
             if (!slot) {
                 slot = std::make_unique<DiscDirectory>();
                 slot->recordNumber = k;
-                slot->firstBlock = m_pathRecords[static_cast<size_t>(k - 1)].firstBlock;
+                slot->firstBlock = DirectoryFirstBlock(m_pathRecords[static_cast<size_t>(k - 1)]);
                 IndexDirectory(k, slot->size);
             }
             ParseDirectorySector(*slot, 0);
@@ -263,7 +286,7 @@
     m_directories.resize(m_pathRecords.size());
     m_directoryCount = m_pathRecordCount;
     for (int32_t k = 1; k <= m_pathRecordCount; ++k) {
-        m_recordOfBlock.emplace(m_pathRecords[static_cast<size_t>(k - 1)].firstBlock, k);
+        m_recordOfBlock.emplace(DirectoryFirstBlock(m_pathRecords[static_cast<size_t>(k - 1)]), k);
     }
 }
 
@@ -284,10 +307,13 @@
                 break;
             }
             DirectoryRecord record;
-            record.firstBlock = GetBig32(entry + kEntryFirstBlock);
             record.size = GetBig32(entry + kEntrySize);
             record.interleaveUnit = entry[kEntryUnit];
             record.interleaveGap = entry[kEntryGap];
+            // The size leaves out the extended attribute record, so the file starts after it.
+            record.firstBlock =
+                DataFirstBlock(GetBig32(entry + kEntryFirstBlock), entry[kEntryAttributeBlocks],
+                               record.interleaveUnit, record.interleaveGap);
             record.nameLength = entry[kEntryNameLength];
             record.name.assign(reinterpret_cast<const char*>(entry + kEntryFixedBytes),
                                record.nameLength);
